The archive answers fuzz target stops short of how the client uses what it reads. It accepts any interlocutor type, and it does not look at the identifiers of interlocutors and conversations, although later requests carry them in their queries. The answers to export steps and archive deletions are not fuzzed at all. Extend the target so that it requires a known interlocutor type (1 to 3), requires those identifiers to survive query escaping as one unchanged value, and feeds the body to the export and deletion reader, which must not report success without a "result".

The target hands one answer body to the static readers and traps when a result breaks the shape its users rely on. For interlocutors, the present check only asks whether the map contains "interlocutorType". For conversations, it only asks that "contentPreview" is not empty. Neither loop looks at "interlocutorID" or "conversationID", and the body never reaches exportAnswerForAction, which also reads answers of the same service.

The identifiers matter because they do not stay in the list. QXArchiveAPI sends them back in the queries of later fetches and deletions, and its header promises that they go in escaped, so that each is only ever one value. The fuzzer already produces hostile identifiers by way of the parsed JSON, so this is the natural place to test that promise. I prefer this to escaping the raw input bytes as text, because a JSON string can hold content that decoding raw UTF-8 cannot produce, such as an unpaired surrogate written as an escape.

For each identifier I want two properties of escapedQueryValue. The output may contain only ASCII letters, digits, "-._~" and the percent sign, and percent-decoding it must give back the UTF-8 bytes of the value. The first property rules out a separator that would start another query value, and the second rules out an escape that loses or changes something. I compare bytes rather than strings, because toUtf8 has to replace an unpaired surrogate, so decoding back to a QString would differ from the value without any fault in the escaping. An identifier that is missing or is not convertible to text becomes an empty string, which passes both checks. Both loops need the same two properties, so they belong in one helper next to check.

Take an interlocutor with type 1 and the identifier "a&b=c". Under the present lines it passes because the type key exists, whatever the escaping would do. Under the new lines the escaped form has to be "a%26b%3Dc", which uses only permitted characters and decodes to the same five bytes; an "&" left as it stands would trap. Now suppose the reader let through an entry of type 7. The present check accepts it, since the key is there, while the new range check traps. The header limits the list to types 1 to 3, so the range is part of the contract. The range also covers the old check, because a missing type converts to 0 and fails.

For exports and deletions, the header says that exportAnswerForAction gives none when the body is not JSON or has no "result". I can test that with a small independent reading: parse the body with QJsonDocument, see whether the top-level object contains "result", and require this whenever any of the four actions returns a value. With the body {"status":0} the present target never asks the question; the new lines trap if begin, data, finish or deletion returns a value for it. A body that is not JSON, or whose top level is an array, gives an empty object and falls under the same rule.

I keep that check one-directional. A body with a "result" may still be a failure, because the ticket can be missing or the "status" can differ from 0, so requiring success there would be wrong. I also do not assert that a ticket is non-empty or repeat the status rule, since the header does not say precisely enough how those cases are read, and a fuzz target must not trap on behaviour that is correct.

The parsing needs the QJsonDocument and QJsonObject includes, because the archive header only forward-declares QJsonObject. The comment at the top describes what the target guarantees, so it should mention the identifiers and the export and deletion answers too. Useful seeds for the corpus would be an identifier with "&", "%" and a Polish letter, an interlocutor type outside the range, and a JSON object without "result".

@@ -4,9 +4,13 @@
 // list keeps the shape its readers rely on: a type for every interlocutor, a preview for
 // every conversation, a sender of "me" or "he" for every message, a link for every file, the
 // last messages as two lists with no empty text, newest first, and a list only when it is
-// not empty.
+// not empty. An identifier an answer gives stays one value when a later query carries it, and
+// an export or a deletion counts as answered only by a JSON body with a "result".
 #include "modules/archive/QXArchiveAPI.h"
 #include "modules/recent/QXConversationsAPI.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,19 @@
         __builtin_trap();
 }
 
+// An identifier as a later query carries it: unreserved characters and escapes only, and the
+// same bytes once decoded.
+void checkQueryValue(const QString& value)
+{
+    const QString escaped = QXArchiveAPI::escapedQueryValue(value);
+    for (const QChar character : escaped) {
+        const char16_t code = character.unicode();
+        check((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+              || QStringLiteral("-._~%").contains(character));
+    }
+    check(QByteArray::fromPercentEncoding(escaped.toLatin1()) == value.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,10 +45,17 @@
     const QXArchiveAPI::Reader reader{QStringLiteral("1000"), QStringLiteral("Ja"),
                                       [](qint64 number) { return QString::number(number); }};
 
-    for (const QVariant& value : QXArchiveAPI::interlocutorsFromData(bytes))
-        check(value.toMap().contains(QStringLiteral("interlocutorType")));
-    for (const QVariant& value : QXArchiveAPI::conversationsFromData(bytes))
-        check(!value.toMap().value(QStringLiteral("contentPreview")).toString().isEmpty());
+    for (const QVariant& value : QXArchiveAPI::interlocutorsFromData(bytes)) {
+        const QVariantMap interlocutor = value.toMap();
+        const int type = interlocutor.value(QStringLiteral("interlocutorType")).toInt();
+        check(type >= 1 && type <= 3);
+        checkQueryValue(interlocutor.value(QStringLiteral("interlocutorID")).toString());
+    }
+    for (const QVariant& value : QXArchiveAPI::conversationsFromData(bytes)) {
+        const QVariantMap conversation = value.toMap();
+        check(!conversation.value(QStringLiteral("contentPreview")).toString().isEmpty());
+        checkQueryValue(conversation.value(QStringLiteral("conversationID")).toString());
+    }
     for (const QVariant& value : QXArchiveAPI::messagesFromData(bytes, reader)) {
         const QVariantMap message = value.toMap();
         const QString sender = message.value(QStringLiteral("sender")).toString();
@@ -59,5 +83,10 @@
         check(!list || (status == 200 && !list->isEmpty()));
         check(!QXConversationsAPI::deletionSucceededInAnswer(status, bytes) || status == 200);
     }
+
+    const bool hasResult = QJsonDocument::fromJson(bytes.toByteArray()).object().contains(QStringLiteral("result"));
+    for (const QXArchiveAPI::Action action : {QXArchiveAPI::kExportBegin, QXArchiveAPI::kExportData,
+                                              QXArchiveAPI::kExportFinish, QXArchiveAPI::kDelete})
+        check(!QXArchiveAPI::exportAnswerForAction(action, bytes) || hasResult);
     return 0;
 }
